The split view shots in kit-shot depend on a deferred step that hovers or focuses the second handle. When that step misses its target, it says nothing, and the picture is rendered in the wrong state as if all were well. Please have both shots print a warning that names the scenario and says what went wrong, so a misleading picture can be traced. Shots that work today should stay as they are.

Both scenarios finish their setup in a zero-delay timer, and neither checks the result. The horizontal one takes the centre of `handleRect(1)` and sends a hover there, whatever rectangle it gets. The vertical one walks the children of `split` and focuses a `SplitViewHandle` whose index is 1; if none matches, the loop simply ends. In both cases the function has already returned its widget, so the shot is probably still rendered and saved under a description it no longer matches.

Suppose the horizontal split ends up with one handle, and `handleRect(1)` then returns a default `QRect`, which is probably what it does for a bad index. The centre of that rectangle is (0, 0), so today the move goes to the view's top-left corner and no second handle lights up. With the check, the empty rectangle gives a warning with a handle count of 1, and no move is sent. If the vertical split has one handle, with index 0, today's loop focuses nothing and is silent; the new code reports that there is no handle with index 1, again with the count.

Finding the target is only half of it, so I also check the outcome. After the move, `hoveredHandleForTesting()` should be 1; if it is, say, -1, the warning gives the pointer position and that value. `SplitView` exposes this accessor publicly for this sort of inspection, and it is more direct than inferring the hover from the cursor. For focus I compare `split->window()->focusWidget()` with the handle instead of asking `hasFocus()`. Window activation can complete later on some platforms, so `hasFocus()` could still be false right after `activateWindow()` and produce a false alarm. The cost is that this check does not notice a window that never becomes active; it only confirms that the handle is the window's focus widget.

I use `qWarning` and not an assertion or an exception. The code runs inside a timer callback, where an exception must not escape into the event loop, and one bad scenario should not stop the remaining shots. The printf form of `qWarning` needs no further include. Each message starts with the scenario name, because the output of many scenarios probably ends up in one log. In the vertical case I search first and focus afterwards, which gives the missing-handle case a natural place. The search keeps the last match, as the present loop effectively does, since a later `setFocus()` wins. The comment above the timer has to follow, because it says that the loop itself activates the window.

In the working case the same move is sent and the same handle gets the focus, so the pictures should not change. A test should pin down that both scenarios build and run their timers without a warning. The failure paths are harder to reach from outside, since each scenario builds its own split view; temporarily asking for a handle index that does not exist is enough to check the two missing-handle messages by hand.

@@ -90,12 +90,21 @@
     // and laid out, so handleRect(1) returns real geometry. Because split is the context object,
     // Qt drops the call if split is destroyed first.
     QTimer::singleShot(0, split, [split] {
-        const QPoint p = split->handleRect(1).center();
+        const QRect handle = split->handleRect(1);
+        if (handle.isEmpty()) {
+            qWarning("split-view/horizontal: handle 1 has no geometry to hover (handle count %d)",
+                     split->handleCount());
+            return;
+        }
+        const QPoint p = handle.center();
         // A move with no buttons down is a hover. It lands on the centre of handle index 1, the
         // second handle, and carries the matching global position.
         QMouseEvent move(QEvent::MouseMove, QPointF(p), split->mapToGlobal(QPointF(p)), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(split, &move);
+        if (const int hovered = split->hoveredHandleForTesting(); hovered != 1)
+            qWarning("split-view/horizontal: the pointer at (%d, %d) should hover handle 1, but the hovered handle is %d",
+                     p.x(), p.y(), hovered);
     });
     return split;
 }
@@ -114,15 +123,24 @@
     disabled->setEnabled(false);
     layout->addWidget(disabled);
     // Deferred to the event loop like the hover above, so the handles already exist and the window
-    // is shown. The loop looks only at direct children and picks the handle whose index is 1. It
-    // activates the window first so that the handle can take focus.
+    // is shown. The loop looks only at direct children and picks the handle whose index is 1. The
+    // window is activated before the handle is given the focus.
     QTimer::singleShot(0, split, [split] {
+        QWidget* target = nullptr;
         for (QObject* child : split->children())
             if (auto* handle = dynamic_cast<fluent::collections::detail::SplitViewHandle*>(child);
-                handle && handle->handleIndex() == 1) {
-                split->window()->activateWindow();
-                handle->setFocus();
-            }
+                handle && handle->handleIndex() == 1)
+                target = handle;
+        if (!target) {
+            qWarning("split-view/vertical: there is no handle with index 1 to focus (handle count %d)",
+                     split->handleCount());
+            return;
+        }
+        split->window()->activateWindow();
+        target->setFocus();
+        // Activation may complete later, so ask the window for its focus widget, not hasFocus().
+        if (split->window()->focusWidget() != target)
+            qWarning("split-view/vertical: handle 1 did not take the focus");
     });
     return row;
 }
